When the program changes the number list, the code saves the editor's read-only state and event mask and restores them by hand. The save and restore of the read-only state is written twice, and so is the rule for appending raw bytes. The copies also differ: replacing the document does not restore the read-only state if the editor throws halfway, so a locked list can end up editable. State each rule once, and restore these settings however the operation ends. What the list holds, when it signals an edit and how its line number margin is refitted must stay as they are.

Two functions here put editor settings aside and restore them by hand. `showDocument` reads `SCI_GETREADONLY` into `locked` before it swaps the document, and sends `SCI_SETREADONLY` as its last statement. `programChange` reads the same flag together with the modification event mask, and restores both through a `restore` lambda that it calls once in a `catch (...)` and once after it. The intent is the same in both places, but only `programChange` carries it through when something throws.

The gap in `showDocument` matters because `setBytes` relies on it for recovery. Its `catch` block calls `showDocument(shown)`, which again reads the read-only flag from whichever document the editor shows at that moment. Suppose the list is locked and `SCI_SETDOCPOINTER` throws after the editor has already moved to the fresh document. That document is probably not read-only yet, so the recovering call reads 0 and then sends 0 to the old document. The operator could then type into a list that the window believes is locked.

A small scope object solves both cases. I want a class, `KeptSetting`, that reads one setting with a getter message when it is constructed and sends the value back with the matching setter message when it is destroyed. It takes the two message numbers as arguments, so the same class serves the read-only flag and the event mask. The read-only flag belongs to the document, so the destructor must write to the document shown at the end of the scope, not to the one it read from. It does, because it sends the message to the editor and does not remember a document.

I could move the `restore` lambda into a shared helper that takes a piece of work and a cleanup. That would keep the `try` and the double call, and `showDocument` would have to wrap its straight list of messages in a lambda. A scope object costs `showDocument` one line at the top and lets the last line go.

One thing I do not put in a destructor is `fitLineNumberMargin`. It probably allocates and measures text, so it can throw when memory is short, and an exception leaving a destructor ends the process. The two setter messages only store a value, as far as I know, so they are safe there. `programChange` therefore keeps a `try` whose `catch` refits the margin and rethrows, and it refits once more on the normal path. The margin still has to be refitted after a failed append, because the event mask is 0 during the change and the editor would not report new lines.

Order matters in `programChange`. Today the event mask is restored first, then the read-only flag, and the margin is fitted last. Objects are destroyed in reverse order of declaration, so I declare the read-only one first and the event mask one second. Both live inside the `try` block, which means that they are gone before either the `catch` body or the final `fitLineNumberMargin` runs. The sequence is thus the same as now.

The second duplication is the append itself. `setBytes` checks for empty input and then runs `SCI_APPENDTEXT` through `programChange`, which is exactly the body of `appendBytes`. Calling `appendBytes(bytes)` there gives one place that knows how raw bytes enter the editor. The remark that bytes after a NUL survive because appending takes a length belongs with that message, so it moves along. An exception from the append still reaches the same `catch` in `setBytes`.

Take a locked list and `setBytes("1\r\n")`. Today `showDocument` reads 1 and sends 1 to the fresh document, then `programChange` reads 1, sends 0, appends 3 bytes and sends 1 again. With `KeptSetting` the values are the same: 1 is kept, `setLocked(false)` opens the document, 3 bytes go in, and 1 comes back. If the swap throws as described above, today's code can leave the flag at 0, while the new destructor sends 1 to whatever is shown, so the recovering `showDocument(shown)` reads 1.

For an unlocked list, `appendBytes("1\r\n")` reads 0. Today it then sends no read-only message at all, whereas the new code sends 0 twice, which sets the flag to the value it already has. `appendBytes("")` still returns before it touches any setting, and `setBytes("")` now reaches that same early return and so leaves the fresh document empty. The window and the tests call both functions with the same arguments as before and should need no change.

A test should pin down that a locked list is still read-only after `setBytes` and after `appendBytes`, and that an unlocked one stays editable. It should also check that `operatorEdited` does not fire for either call, and that bytes containing a NUL come back whole from `bytes()` through both routes. The out-of-memory path is hard to provoke through the public interface, so I would check that one by reading the scopes carefully.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kLineNumberMargin = 0;
+
+// Puts a setting of the editor back at the end of the scope, however the scope ends: the editor
+// may run out of memory in it. A setting that belongs to the document goes to the document shown
+// by then, which need not be the one it was read from.
+class KeptSetting {
+  public:
+    KeptSetting(const QsciScintilla& editor, unsigned int getter, unsigned int setter)
+        : editor_(editor),
+          setter_(setter),
+          value_(static_cast<unsigned long>(editor.SendScintilla(getter))) {}
+    ~KeptSetting() { editor_.SendScintilla(setter_, value_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+  private:
+    const QsciScintilla& editor_;
+    const unsigned int setter_;
+    const unsigned long value_;
+};
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 }
 
 void NumberList::showDocument(void* document) {
-    const bool locked = SendScintilla(SCI_GETREADONLY) != 0;
+    const KeptSetting lock(*this, SCI_GETREADONLY, SCI_SETREADONLY);
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);  // the editor holds it now
     // What belongs to the document. It keeps no undo history of its own: the window keeps one
@@ -69,28 +88,22 @@
     SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(SC_CP_UTF8));
     SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(SC_EOL_CRLF));
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    SendScintilla(SCI_SETREADONLY, locked ? 1UL : 0UL);
 }
 
 template <typename Change>
 void NumberList::programChange(Change change) {
-    const bool locked = SendScintilla(SCI_GETREADONLY) != 0;
-    const auto eventMask = static_cast<unsigned long>(SendScintilla(SCI_GETMODEVENTMASK));
-    // Restored however the change ends: the editor may run out of memory in it.
-    const auto restore = [&] {
-        SendScintilla(SCI_SETMODEVENTMASK, eventMask);
-        if (locked) SendScintilla(SCI_SETREADONLY, 1UL);
-        fitLineNumberMargin();
-    };
-    if (locked) SendScintilla(SCI_SETREADONLY, 0UL);
-    SendScintilla(SCI_SETMODEVENTMASK, 0UL);
     try {
+        const KeptSetting lock(*this, SCI_GETREADONLY, SCI_SETREADONLY);
+        const KeptSetting eventMask(*this, SCI_GETMODEVENTMASK, SCI_SETMODEVENTMASK);
+        setLocked(false);
+        SendScintilla(SCI_SETMODEVENTMASK, 0UL);
         change();
     } catch (...) {
-        restore();
+        // Not left to a destructor: fitting the margin may itself run out of memory.
+        fitLineNumberMargin();
         throw;
     }
-    restore();
+    fitLineNumberMargin();
 }
 
 void NumberList::setBytes(std::string_view bytes) {
@@ -102,9 +115,7 @@
     SendScintilla(SCI_ADDREFDOCUMENT, 0UL, shown);
     try {
         showDocument(fresh);
-        // Appending takes a length, so bytes after a NUL are kept too.
-        if (!bytes.empty())
-            programChange([&] { SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.data()); });
+        appendBytes(bytes);
     } catch (...) {
         showDocument(shown);
         fitLineNumberMargin();
@@ -116,6 +127,7 @@
 
 void NumberList::appendBytes(std::string_view bytes) {
     if (bytes.empty()) return;
+    // Appending takes a length, so bytes after a NUL are kept too.
     programChange([&] { SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.data()); });
 }
 
